The provider window tests start from a single stored provider, P1, so no test can move from one stored provider to another without inserting its own row first. The unsaved-changes question is also covered unevenly. Closing checks the stored row only after a save, and New checks it only after the edits are dropped.

Please cover moving between two stored providers with both answers, closing without saving, and New with saving. It should also be easy for a test to start with more than one provider. These answers decide whether a user's edits reach the database.

The fixture's SetUp inserts P1 with a literal SQL statement, then creates the frm3PL and loads it. Every test therefore begins with one stored provider and a code list that was filled from that one row. Any other code a test types has no row behind it unless the test writes one itself, so a move from one stored provider to another is awkward to express.

That move matters because it combines two things: the question about unsaved edits, and the loading of a row that already has its own values. If the window kept a field of the old provider, or wrote the edits under the wrong code, only a second stored row with different values would reveal it. I choose "Two", "0206" and 4 for P2, so that each of the three fields differs from P1's "One", "0105" and 3.

The other two gaps concern the answers. The closing test ends with "One/99/3/ADMIN/2026-12-12", which is the saving answer, and those lines say nothing about a close that drops the edits. The New test ends the opposite way: a branch of 7 is typed, yet the row still reads "One/0105/3/BOB/2026-01-02". AskSave is documented as true when the row was saved or its edits dropped, so both answers should let the action continue, and I want the stored row checked after each of them.

For the second provider I could copy the insert statement into the new test. I prefer a fixture helper, addProvider, which takes code, name, tax ID and branch and fixes the user at BOB and the date at 2026-01-02. SetUp then uses it for P1 with the same values as today. The helper goes through testing_support::Insert, which binds its values, so no SQL text has to be assembled from arguments.

The row alone is not enough, because the window has already read its list by the time a test body runs. I move creation and loading into openWindow, which returns the result of Form_Load, and both SetUp and the new test assert on that result. It resets the old window before making the new one, because the program keeps one provider window open at a time. After P2 is added and the window reopened, the list should hold two entries. Seeding P2 in SetUp for everyone would be shorter, but it would alter the starting list for tests that rely on a single provider.

The move test starts by loading P1, typing "Renamed" and answering DontSave on the way to P2. One question should have been asked, and the window should show "Two", "0206" and "4". Going back to P1 then happens with nothing changed, so the number of questions must stay at one, and the name must read "One". This return trip pins down that the dropped edit is really gone and did not linger in the window.

The second half types "Renamed" again and answers SaveIt. The stored P1 should become "Renamed/0105/3/ADMIN/2026-12-12", because a save stamps the row with the logged-in user and the frozen test day. P2 must still read "Two/0206/4/BOB/2026-01-02", which would catch a save that landed on the code being moved to. I do not assert which fields the window shows straight after this save. The stored rows and the cleared change flag are what this half is about.

Closing without saving gets its own test, since the window is unloaded afterwards and cannot sensibly be reused. With P1 loaded and a tax ID of "99" typed, DontSave should produce one question and an unloaded window, and the row should stay "One/0105/3/BOB/2026-01-02". Because the expected text includes user and date, a save that restored the old tax ID but stamped the row would fail the check as well.

New leaves the window empty and open, so its saving answer fits at the end of the existing test. P1 is loaded again, 7 is typed into TDBNumber1 and the answer becomes SaveIt. The question count rises from one to two, the code box is empty again, and the row becomes "One/0105/7/ADMIN/2026-12-12". The test then shows both outcomes for the same typed branch: 3 stays stored after the first click, and 7 is stored after the second. It also checks that an edited branch reaches its column.

Nothing outside the tests has to change, and the existing checks keep their expectations. The main risk is the shared seed, since the later tests start from it. I keep its values identical, so the row still reads "One/0105/3/BOB/2026-01-02". The seed is still written before the window loads, which is the order the comment in SetUp asks for.

@@ -31,9 +31,7 @@
     void SetUp() override
     {
         DbEnv::SetUp();
-        exportDb().Execute(
-            QStringLiteral("insert into M3PL (M3PL_CODE, M3PL_NAME, M3PL_TAXID, M3PL_BRANCH, USERNAME, UPDDATE) "
-                           "values ('P1', 'One', '0105', 3, 'BOB', '2026-01-02')"));
+        addProvider(QStringLiteral("P1"), QStringLiteral("One"), QStringLiteral("0105"), 3);
         // A question is recorded as its two label texts and two digits, 1 standing for a hidden
         // pic1 entry: "01" means pic1[1] is shown and pic1[2] is hidden. mboxAnswer is read when
         // the box comes up, so a test can change it between two questions.
@@ -42,14 +40,33 @@
                          + QString::number(box.pic1[1]->isHidden()) + QString::number(box.pic1[2]->isHidden());
             return mboxAnswer;
         });
-        w = std::make_unique<frm3PL>();
-        ASSERT_TRUE(w->Form_Load());
+        ASSERT_TRUE(openWindow());
     }
     void TearDown() override
     {
         // The window goes before the environment it was loaded in is torn down.
         w.reset();
         DbEnv::TearDown();
+    }
+    // Stores a provider as BOB saved it on 2026-01-02. The window reads its list while it loads, so
+    // a test that adds a provider calls openWindow() afterwards.
+    void addProvider(const QString& code, const QString& name, const QString& taxId, int branch)
+    {
+        testing_support::Insert(exportDb(), "M3PL",
+                                {{"M3PL_CODE", code},
+                                 {"M3PL_NAME", name},
+                                 {"M3PL_TAXID", taxId},
+                                 {"M3PL_BRANCH", branch},
+                                 {"USERNAME", QStringLiteral("BOB")},
+                                 {"UPDDATE", QStringLiteral("2026-01-02")}});
+    }
+    // Replaces the window by a freshly loaded one; the old one goes first, as the program keeps
+    // one at a time.
+    bool openWindow()
+    {
+        w.reset();
+        w = std::make_unique<frm3PL>();
+        return w->Form_Load();
     }
     // Stands in for a user leaving the code box: no focus change happens here, so the validate
     // handler is called by hand. True means the code was refused.
@@ -195,6 +212,33 @@
     EXPECT_EQ(stored(QStringLiteral("P1")), QStringLiteral("One/0105/3/BOB/2026-01-02"));
 }
 
+TEST_F(ProviderWindowTest, CodeChangeMovesBetweenStoredProviders)
+{
+    addProvider(QStringLiteral("P2"), QStringLiteral("Two"), QStringLiteral("0206"), 4);
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(w->txtCode->count(), 2);
+    typeCode(QStringLiteral("P1"));
+    type(w->Text1, QStringLiteral("Renamed"));
+    mboxAnswer = DontSave;
+    typeCode(QStringLiteral("P2"));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("Two"));
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("0206"));
+    EXPECT_EQ(w->TDBNumber1->text(), QStringLiteral("4"));
+    // Nothing was changed in P2, so the way back asks nothing; the dropped name is gone.
+    typeCode(QStringLiteral("P1"));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("One"));
+    // Save: the edits go to the code being left, not to the one typed.
+    type(w->Text1, QStringLiteral("Renamed"));
+    mboxAnswer = SaveIt;
+    typeCode(QStringLiteral("P2"));
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_FALSE(w->isChanged());
+    EXPECT_EQ(stored(QStringLiteral("P1")), QStringLiteral("Renamed/0105/3/ADMIN/2026-12-12"));
+    EXPECT_EQ(stored(QStringLiteral("P2")), QStringLiteral("Two/0206/4/BOB/2026-01-02"));
+}
+
 TEST_F(ProviderWindowTest, ClosingIsRefusedWhileChangedAndCloseAsks)
 {
     typeCode(QStringLiteral("P1"));
@@ -212,6 +256,17 @@
     EXPECT_EQ(stored(QStringLiteral("P1")), QStringLiteral("One/99/3/ADMIN/2026-12-12"));
 }
 
+TEST_F(ProviderWindowTest, CloseWithoutSavingLeavesTheRowAlone)
+{
+    typeCode(QStringLiteral("P1"));
+    type(w->Text2, QStringLiteral("99"));
+    mboxAnswer = DontSave;
+    w->SSCommand1_Click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_EQ(stored(QStringLiteral("P1")), QStringLiteral("One/0105/3/BOB/2026-01-02"));
+}
+
 TEST_F(ProviderWindowTest, NewAsksAndEmptiesTheWindow)
 {
     typeCode(QStringLiteral("P1"));
@@ -222,6 +277,14 @@
     EXPECT_EQ(w->txtCode->currentText(), QString());
     EXPECT_FALSE(w->isChanged());
     EXPECT_EQ(stored(QStringLiteral("P1")), QStringLiteral("One/0105/3/BOB/2026-01-02"));
+    // Save: the row takes the new branch, and the window is emptied just the same.
+    typeCode(QStringLiteral("P1"));
+    type(w->TDBNumber1, QStringLiteral("7"));
+    mboxAnswer = SaveIt;
+    w->SSCommand3_Click();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(w->txtCode->currentText(), QString());
+    EXPECT_EQ(stored(QStringLiteral("P1")), QStringLiteral("One/0105/7/ADMIN/2026-12-12"));
 }
 
 TEST_F(ProviderWindowTest, EraseAsksNamingTheRowsThatStillUseTheCode)
